The tests spend effort on work whose answer is already known or that nothing uses. The planar-picture test starts a separate ffmpeg process for each PSNR figure. It also measures the previewed output again for both containers, although that file has not changed. The recording host adds up the bytes of each 24-bit preview in every test, looking the row up again for each byte, although only the deep-picture test needs the sums. Make these paths cheaper, so that the suite stays practical to run often. Every comparison and threshold must stay as strict as today.

Two paths in this test code do far more work than their checks need. One is the PSNR measurement in the planar-picture test, where each figure costs a whole ffmpeg process. The other is ShowPreview in the recording host, which runs for each converted picture that a job offers. Both can become cheaper without changing what is compared.

I start with the measurement. Psnr takes two files and one crop, starts ffmpeg, decodes both files, converts them to yuv420p and reads a single average. The container loop asks for six such figures per pass: the top rows, the whole picture and the text rows, each for the planar output and again for the previewed one. With two containers and two compressors, that makes 24 processes, and each of them decodes two files.

A quarter of those figures are repeats. The previewed output is written once per compressor, before the container loop, and nothing in the loop writes to it again. Even so, its three figures are computed for .avi and then once more for .mkv. Measuring it straight after it is written, next to the run that makes it, removes that repetition. The check that its top rows score above 30.0 moves to the same spot, because it concerns that file and not the container.

The remaining figures share their inputs. The top rows and the whole picture are both compared with the source, and the text rows with the lossless reference. One ffmpeg process can open the source, the reference and the output, split the decoded pictures, and feed three psnr filters. Each file is then decoded once per measurement. A compressor needs three measurements, one for the previewed output and one per container, so the total falls from 24 processes to 6.

I considered only moving the repeated calls out of the loop and leaving Psnr as it is. That is the smaller change, but it still leaves 18 processes, and the source is still decoded twice for the same output. I also considered a general function that takes a list of files and crops. This test always wants the same three figures, so a small struct with a named field for each one is easier to read at the checks than positions in a vector.

Three filters in one graph raise the question of which reported line belongs to which figure. I do not want to rely on the order in which ffmpeg tears its filters down, because nothing promises that it follows the order in the graph text. FFmpeg's filter syntax allows an instance name after an at sign, and the log prefix carries that name. So the filters are called psnr@plain, psnr@whole and psnr@text, and each figure is looked up by its name.

A sample report shows the difference in parsing. Today grep leaves only average:42.05, and the code converts what follows the first colon, giving 42.05. In the new form grep keeps a line such as psnr@plain @ 0x5581] PSNR y:41.20 average:42.05. The lookup finds psnr@plain followed by a space, then the next average: after it, and converts 42.05 again. A value of inf still converts to infinity, since the character set in the grep pattern is the same.

Failure handling needs care, because the shell pipeline returns grep's exit status. With one figure per run, a missing figure makes grep fail, and the existing expectation catches it. With three figures, grep succeeds as soon as one line matches. For that reason the lookup has its own expectation for each filter, and the message names the filter that reported nothing. It then returns 0.0, which is also what atof gives for an empty report today.

The pictures compared stay the same. Both sides are still converted to yuv420p before any crop, and the two real crops keep their arguments. The whole picture used a crop of iw:ih:0:0, which keeps every row and column, so the split pictures can go to the filter directly. Each psnr filter pairs its own two inputs, as a separate process does now. The thresholds also stay: at least the previewed score in the plain rows, within 0.5 overall, above 38.0 in the text rows, and within 1.0 of the previewed score there.

The second path is ShowPreview. For each 24-bit picture it calls picture.Row(row) inside the innermost loop, once for every byte. Row works out the stride from the width in the picture's header each time, and RowStride and Width are only declared in the header, so these are probably real calls unless link-time optimisation removes them. The address of a row cannot change while the row is being summed, so asking for it once per row is enough.

For a picture 96 pixels wide and 64 high, the present loop covers 288 bytes in each of 64 rows and therefore calls Row 18432 times. Taking the pointer once per row reduces that to 64 calls, and std::accumulate adds the same 288 bytes. The running total is passed in as a uint64_t, so the additions happen at that width and the sum is identical. Padding at the end of a row stays out of it, because the range still ends after three bytes per pixel.

Most runs do not need the sum at all. The comment in ShowPreview says that the sums are how the deep-picture test tells plain pictures from subtitled ones, while the planar-picture test only looks at how many previews came. So summing becomes something a test asks for, off by default, and the deep-picture test turns it on before it starts the job. The depth test and the preview count still come first, so previews means what it means now. The price is that other tests no longer read the preview's pixels, which I accept because no check of theirs depends on those bytes.

Making the sums optional adds one way to go wrong: a test could index previewSums without having asked for them, and read past an empty vector. The deep-picture test already asserts that 50 previews came before it takes previewSums[0]. I add an assertion that there are also 50 sums, so forgetting the switch stops the test with a clear message instead of undefined behaviour.

No new test case is needed for the helpers, since the checks that use them exercise them directly. The point to confirm on a run is that the installed ffmpeg prints the instance names in its log prefix. If it does not, the per-filter expectations fail and name the filter, so the problem cannot pass silently. The only new include is the standard numeric header for std::accumulate.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -44,11 +45,17 @@
     // pictures.
     if (picture.Info()->biBitCount != 24) return;
     ++previews;
-    uint64_t sum = 0;
+    if (!sumsPreviews) return;
     // Sums Width*3 bytes of each row, three per pixel, so any padding at a row's end stays out of
     // the sum; equal sums are how the deep-picture test tells plain pictures from subtitled ones.
-    for (int32_t row = 0; row < picture.Height(); ++row)
-      for (uint32_t k = 0; k < uint32_t(picture.Width()) * 3; ++k) sum += picture.Row(row)[k];
+    const uint32_t rowBytes = uint32_t(picture.Width()) * 3;
+    const int32_t height = picture.Height();
+    uint64_t sum = 0;
+    for (int32_t row = 0; row < height; ++row) {
+      // Row works out the stride anew on each call, so it is asked once per row, not per byte.
+      const uint8_t* bytes = picture.Row(row);
+      sum = std::accumulate(bytes, bytes + rowBytes, sum);
+    }
     previewSums.push_back(sum);
   }
   bool ShowsPreview() const override { return showsPreview; }
@@ -86,7 +93,10 @@
   int progressMaximum = -1;
   int progress = -1;
   int previews = 0;
-  std::vector<uint64_t> previewSums;  // of every byte of each preview's pixels
+  // Set before Start by a test that reads previewSums; the others are spared the summing.
+  bool sumsPreviews = false;
+  // Of every byte of each preview's pixels; stays empty unless sumsPreviews is set.
+  std::vector<uint64_t> previewSums;
   // Returned by ShowsPreview; tests turn it off to see which pictures are still offered as
   // previews.
   bool showsPreview = true;
@@ -407,21 +417,52 @@
 
 namespace {
 
-// Average PSNR of the pictures of b against those of a, over the rows the
-// crop filter's arguments keep ("iw:ih*0.5:0:0").
-double Psnr(const std::string& a, const std::string& b, const std::string& crop) {
-  // Both inputs are converted to yuv420p and cropped alike before ffmpeg's psnr filter compares
-  // them; grep keeps only the "average:" figure, which may be "inf" for identical pictures.
-  std::string output;
-  EXPECT_EQ(RunShell("ffmpeg -v info -nostdin -i '" + a + "' -i '" + b +
-                         "' -lavfi '[0:v]format=yuv420p,crop=" + crop +
-                         "[a];[1:v]format=yuv420p,crop=" + crop +
-                         "[b];[a][b]psnr' -f null - 2>&1 | grep -o 'average:[0-9.inf]*'",
-                     &output),
+// How close an output's pictures are to those they are compared with: the
+// average PSNR over the rows that each figure looks at.
+struct Closeness {
+  double Plain = 0.0;  // the top 60% of the rows, against the source
+  double Whole = 0.0;  // every row, against the source
+  double Text = 0.0;   // the bottom quarter, against the subtitled pictures
+};
+
+// The average that the named psnr filter gave in ffmpeg's report, which holds
+// one line per filter; a failed check and 0 when it gave none.
+double AverageOf(const std::string& report, const std::string& filter) {
+  const std::string label = "average:";
+  const size_t line = report.find(filter + " ");
+  const size_t average = line == std::string::npos ? line : report.find(label, line);
+  EXPECT_NE(average, std::string::npos) << filter << " reported nothing";
+  if (average == std::string::npos) return 0.0;
+  // May be "inf", for identical pictures.
+  return std::atof(report.c_str() + average + label.size());
+}
+
+// Takes all three figures of an output in one run of ffmpeg, so that each of
+// the files is decoded only once.
+Closeness MeasureCloseness(const std::string& source, const std::string& subtitled,
+                           const std::string& output) {
+  // Crop arguments are width:height:x:y: the top 60% of rows, and the bottom quarter where the
+  // text is.
+  const std::string plain = "iw:ih*0.6:0:0", text = "iw:ih*0.25:0:ih*0.75";
+  // Every input is converted to yuv420p, and both sides of a comparison are cropped alike. The
+  // filters are named, since the order in which ffmpeg reports them is not promised.
+  const std::string graph =
+      "[0:v]format=yuv420p,split=2[s1][s2];"
+      "[1:v]format=yuv420p,crop=" + text + "[r];"
+      "[2:v]format=yuv420p,split=3[o1][o2][o3];"
+      "[s1]crop=" + plain + "[sp];[o1]crop=" + plain + "[op];[sp][op]psnr@plain;"
+      "[s2][o2]psnr@whole;"
+      "[o3]crop=" + text + "[ot];[r][ot]psnr@text";
+  std::string report;
+  // grep succeeds on a single matching line, so AverageOf checks for each filter's own.
+  EXPECT_EQ(RunShell("ffmpeg -v info -nostdin -i '" + source + "' -i '" + subtitled + "' -i '" +
+                         output + "' -lavfi '" + graph +
+                         "' -f null - 2>&1 | grep -o 'psnr@.*average:[0-9.inf]*'",
+                     &report),
             0);
-  // Parses after the first colon; if grep found nothing the output is empty, find gives npos, npos
-  // + 1 is 0, and atof of an empty string gives 0.
-  return std::atof(output.c_str() + output.find(':') + 1);
+  return {.Plain = AverageOf(report, "psnr@plain"),
+          .Whole = AverageOf(report, "psnr@whole"),
+          .Text = AverageOf(report, "psnr@text")};
 }
 
 std::string FrameHashes(const std::string& path) {
@@ -474,32 +515,28 @@
   // HuffYUV gives the same pictures with or without a preview open.
   EXPECT_EQ(FrameHashes(run(MakeFourCC('H', 'F', 'Y', 'U'), false, "hfyu.avi")),
             FrameHashes(run(MakeFourCC('H', 'F', 'Y', 'U'), true, "hfyu_shown.avi")));
-  // Crop arguments are width:height:x:y: the top 60% of rows, the bottom quarter where the text
-  // is, and the whole picture.
-  const std::string plain = "iw:ih*0.6:0:0", textRows = "iw:ih*0.25:0:ih*0.75", whole = "iw:ih:0:0";
   for (const char* code : {"XVID", "H264"}) {
     const FOURCC fourcc = MakeFourCC(code[0], code[1], code[2], code[3]);
     const std::string shown = run(fourcc, true, std::string(code) + "_shown.avi");
+    // The previewed output is the same for both containers, so it is measured once; the planar
+    // outputs are held against these figures.
+    const Closeness before = MeasureCloseness(options.SourceVideo, reference, shown);
+    EXPECT_GT(before.Plain, 30.0) << code;
     for (const char* container : {".avi", ".mkv"}) {
       const std::string planar = run(fourcc, false, std::string(code) + "_planar" + container);
       // With no preview open, at most one picture is offered.
       EXPECT_LE(previewsOffered, 1) << "only the picture that starts the compressor";
-      // The previewed output's top rows against the source, which every later check must match or
-      // beat.
-      const double before = Psnr(options.SourceVideo, shown, plain);
-      EXPECT_GT(before, 30.0) << code;
-      EXPECT_GE(Psnr(options.SourceVideo, planar, plain), before) << code << container;
+      const Closeness now = MeasureCloseness(options.SourceVideo, reference, planar);
+      // The rows without text must match or beat those of the previewed output.
+      EXPECT_GE(now.Plain, before.Plain) << code << container;
       // Over the whole picture, the planar output may be up to 0.5 dB worse than the previewed
       // one.
-      EXPECT_GT(Psnr(options.SourceVideo, planar, whole),
-                Psnr(options.SourceVideo, shown, whole) - 0.5)
-          << code << container;
+      EXPECT_GT(now.Whole, before.Whole - 0.5) << code << container;
       // The text is there (the source scores 35 here). The reference went
       // through the round trip also beside the text, which costs the planar
       // output up to 0.6 dB in these rows.
-      const double text = Psnr(reference, planar, textRows);
-      EXPECT_GT(text, 38.0) << code << container;
-      EXPECT_GT(text, Psnr(reference, shown, textRows) - 1.0) << code << container;
+      EXPECT_GT(now.Text, 38.0) << code << container;
+      EXPECT_GT(now.Text, before.Text - 1.0) << code << container;
     }
   }
 }
@@ -518,12 +555,15 @@
       options.SourceVideo);
   compressor = MakeFourCC('H', 'E', 'V', 'C');
   options.DestinationVideo = (dir / "deep.mkv").string();
+  host.sumsPreviews = true;
   ASSERT_EQ(job->Start(options), JobEnd::SourceEnded);
   // The output keeps a deeper pixel format than plain 8-bit 4:2:0.
   EXPECT_NE(Ffprobe("-v error -select_streams v -show_entries stream=pix_fmt -of csv=p=0 " +
                     options.DestinationVideo),
             "yuv420p\n");
   ASSERT_EQ(host.previews, 50);
+  // One sum per preview, so the indexing below stays inside the vector.
+  ASSERT_EQ(host.previewSums.size(), 50u);
   // Frame 0 carries no subtitle, the first cue starting at frame 5, so its sum is the plain value.
   const uint64_t plain = host.previewSums[0];
   for (int frame = 0; frame < 50; ++frame) {
